DisplayLines in TEllipsisLabel is hard to follow. It checks the label mode twice before any wrapping starts, then does the whole word-wrapping job inline, including a line-count check after each paragraph that can never be true. Someone changing how one-line labels are shortened has to read past the wrapping code, and the reverse. Please simplify it so that the one-line modes and the word-wrapped mode are clearly separate and the redundant check is gone. The lines returned for any text, size and mode must stay exactly as they are today.

DisplayLines currently does two unrelated jobs in one body. For elPath and elEnd it turns line breaks into blanks and returns a single shortened line. For elWrapEnd it lays out each paragraph with QTextLayout and collects lines until the height is used up. Both jobs share only the text, the metrics and the width, yet a reader has to follow them together.

The mode handling is the first awkward part. The function tests FMode != elWrapEnd to decide whether to replace the line breaks, and then switches on FMode straight afterwards. In that switch the elWrapEnd case only breaks, so that control falls out to the wrapping code below. The same question is therefore asked twice, and text is a mutable copy whose content depends on the first answer. A single branch for the one-line modes expresses all of this: inside it the line breaks are replaced and one line is returned, and after it only elWrapEnd remains.

The second awkward part is the check that follows layout.endLayout() at the end of each paragraph, which breaks out if lines.size() has reached maxLines. It looks like a necessary guard, but it cannot fire. The list starts empty and maxLines is at least 1 because of the std::max. Each pass of the inner loop first compares the size with maxLines - 1, and if they are equal it appends the shortened rest and returns from the function. The ordinary append is reached only when the size is still below maxLines - 1, so it can raise the size to maxLines - 1 at most. The outer loop therefore never sees maxLines lines, and the check can go.

I move the wrapping into a file-local function, WrapLines, in an unnamed namespace. It takes the text, the font, the metrics, the width and the line limit, and it returns the lines. It needs nothing else from the widget, so a free function suits it better than a private member, which would also require a new declaration in the class. DisplayLines keeps the computation of maxLines from height() and the line spacing, because that is where the widget's size belongs.

I considered leaving the loop in place and only tidying the branch and the dead check. That would be a smaller change, but DisplayLines would still mix choosing a mode with the details of QTextLayout, and that mix is the main reason it is hard to read. I also considered a wrapper around elidedText with Qt::ElideRight, since both the elEnd case and the last wrapped line use that call. Such a wrapper would save almost nothing and would hide a plain Qt call behind another name, so I leave the two calls as they are.

WrapLines takes both a QFont and a QFontMetrics, although one could be built from the other. The layout needs the font, and the shortening of the last line currently uses the widget's own fontMetrics(). Constructing metrics from the font inside the function could probably give slightly different widths on some screens, since the widget's metrics may take its paint device into account. Passing the existing metrics object avoids that question.

The QTextOption is the same for every paragraph: it only sets WrapAtWordBoundaryOrAnywhere. I create it once before the paragraph loop and hand it to each layout. setTextOption is still called before beginLayout, so the wrapping does not change, and the loop body is left with only the work that differs per paragraph.

Take an elWrapEnd label whose height is 40 with a line spacing of 15, so maxLines is 2, and the text "a\nb\nc" at a comfortable width. Under the present code, paragraph "a" is appended while the list is empty, and the check after the paragraph compares 1 with 2 and does nothing. Paragraph "b" then finds one line in the list, which equals maxLines - 1, so it is passed through elidedText and the function returns "a" and "b". WrapLines takes the same steps without the idle comparison and returns the same two lines.

That example also shows a detail I deliberately keep. The last permitted line takes the rest of its own paragraph only, so "c" is dropped without an ellipsis after "b". Whether that is ideal is a separate question of behaviour, and a restructuring should not answer it silently. However, the old comment says that with maxLines 1 the first line takes the whole remaining text, which is not accurate when there are several paragraphs. The comment in WrapLines says that it takes the rest of the paragraph.

For the one-line side, take an elEnd label with the text "Copying\nfile" and enough width. The present code replaces the line break in text and then reaches the elEnd case, which returns "Copying file" as the only line. The new branch makes the same replacement and the same elidedText call, so the result is the same. An elPath label still goes through ElidePath with the same three arguments. The progress form uses all three modes and the variables editor uses elWrapEnd, so both branches matter in practice.

Nothing changes for callers. The signature of DisplayLines stays as it is, and paintEvent is untouched. The comment at the top of the file describes how DisplayLines chooses by FMode, which remains true, and I extend it to say that WrapLines does the word wrapping so that a reader knows where to look.

A test should pin down the returned lines rather than the structure. Useful cases are a one-line label with a line break in its text, a wrapped label with room for one line only, the three-paragraph text above with room for two lines, and a long paragraph whose second line has to be shortened. An empty text in elWrapEnd is also worth including, because it goes through the layout loop with an empty paragraph. All of these should give equal results before and after the restructuring.

@@ -2,7 +2,7 @@
  * Draws a progress text as lines fitted to the widget's current width. SetText stores the text and
  * its tooltip and schedules a repaint. paintEvent asks DisplayLines for the fitted lines and
  * centres them vertically. DisplayLines chooses path shortening, end shortening or word wrapping
- * by FMode.
+ * by FMode; WrapLines does the word wrapping.
  */
 #include "widgets/EllipsisLabel.h"
 
@@ -11,6 +11,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// _text word-wrapped to _width, in at most _maxLines lines (1 or more). The last line allowed
+// takes the rest of its paragraph, shortened at the end.
+QStringList WrapLines(const QString& _text, const QFont& _font, const QFontMetrics& _metrics,
+                      int _width, int _maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : _text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, _font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(_width);
+      // Reaching _maxLines - 1 lines means this line is the last allowed, so it takes the rest of
+      // the paragraph. With _maxLines 1, that is the very first line.
+      if (static_cast<int>(lines.size()) == _maxLines - 1) {
+        const QString rest = paragraph.mid(line.textStart());
+        lines.append(_metrics.elidedText(rest, Qt::ElideRight, _width));
+        layout.endLayout();
+        return lines;
+      }
+      // Trimming drops the blanks a word-boundary break leaves at the line's ends.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+} // namespace
 
 TEllipsisLabel::TEllipsisLabel(TMode _mode, QWidget* _parent) : QWidget(_parent), FMode(_mode) {}
 
@@ -52,47 +85,16 @@
 QStringList TEllipsisLabel::DisplayLines() const {
   const QFontMetrics metrics = fontMetrics();
   const int width = std::max(0, this->width());
-  // Line breaks in a progress text are shown as blanks on one-line labels.
-  QString text = FText;
-  if (FMode != elWrapEnd)
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  switch (FMode) {
-  case elPath:
-    return {ElidePath(text, metrics, width)};
-  case elEnd:
-    return {metrics.elidedText(text, Qt::ElideRight, width)};
-  case elWrapEnd:
-    break;
+  if (FMode != elWrapEnd) {
+    // Line breaks in a progress text are shown as blanks on one-line labels.
+    const QString text = QString(FText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {FMode == elPath ? ElidePath(text, metrics, width)
+                            : metrics.elidedText(text, Qt::ElideRight, width)};
   }
   // At least one line is allowed even when the label is shorter than a line; height 40 with
   // spacing 15 gives 2 lines.
   const int maxLines = std::max(1, height() / std::max(1, metrics.lineSpacing()));
-  QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      // Reaching maxLines - 1 lines means this line is the last allowed. With maxLines 1, the very
-      // first line takes the whole remaining text.
-      if (static_cast<int>(lines.size()) == maxLines - 1) {
-        // The last line that fits takes the rest of the text, shortened.
-        const QString rest = paragraph.mid(line.textStart());
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-        layout.endLayout();
-        return lines;
-      }
-      // Trimming drops the blanks a word-boundary break leaves at the line's ends.
-      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    if (static_cast<int>(lines.size()) >= maxLines)
-      break;
-  }
-  return lines;
+  return WrapLines(FText, font(), metrics, width, maxLines);
 }
 
 void TEllipsisLabel::paintEvent(QPaintEvent* /*_event*/) {
